The playback tests barely cover unusable times. A negative position is tried only where nothing changes, and the whole-second and clock conversions have no checks of their own for negative, not-a-number or oversized values. Pin down what these inputs give, including the read-out and the slider after a bad position, so that a mistake in handling them shows up as a failing test.

The position update has one check for a bad position here: `UpdatePosition(-1.0, 60.0, 0.0, false).changed` must be false. Since the last shown position is 0.0 as well, the result is "nothing to do", and neither the position, the text nor the slider is looked at. An implementation that simply ignored negative positions would pass this check, although it would leave the old time on show. A raw position that is not a number is not tried beside it at all.

The header is clear about the intended rule. `SnapPosition` reads a negative or not-a-number position as 0, `WholeSeconds` gives 0 for such values and caps at `INT_MAX`, and `ClockText` shows them as 0. These are promises about bad input, and the cap matters because converting an out-of-range double to int is undefined behaviour in C++. I want direct checks on these functions, because a failure seen only through `UpdatePosition` would not tell which step went wrong.

For the position update, the useful case is a last shown position other than 0. With a raw position of -1.0, a length of 60.0 and a last shown position of 12.0, the result has to be a real change: position 0, text "00:00:00  /  00:01:00" and the slider moved to 0. Under the present lines, -1.0 is paired only with 0.0, so the sole expectation is that `changed` is false. The new test runs both pairings for -1.0 and for not a number. It also repeats the change with the release mark set, where the slider must stay put and the mark must be cleared, because a bad position should not bypass that rule.

For `WholeSeconds` I use a small table, with the input value in the failure message. An input of 65.4 gives 65, which shows the cutting down, while -0.5, -3 and not a number give 0. The value 2147483648.0 is one above the largest 32-bit int and must give the maximum, as must 1e12. The expected maximum comes from `std::numeric_limits<int>::max()`, so the table needs no further include. For `ClockText`, 65.4 gives "00:01:05", and both -3 and not a number give "00:00:00".

I leave infinity out of these checks. The header says that large values are capped and that not a number is 0, but it does not settle which of the two applies to an infinite input to `WholeSeconds`, and a test should not decide that by accident. The existing checks stay as they are, since the same-position case is still worth having. No production code has to change: the expectations follow from the declared behaviour, so the new tests should pass as soon as they are built.

@@ -113,6 +113,25 @@
   }
 }
 
+TEST(WholeSeconds, CutDownAndBadValuesHeldInRange) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int intMax = std::numeric_limits<int>::max();
+  struct Case {
+    double seconds;
+    int whole;
+  } cases[] = {
+      {65.4, 65}, {0, 0}, {-0.5, 0}, {-3, 0}, {nan, 0},
+      {2147483648.0, intMax}, {1e12, intMax},  // past the largest int: capped
+  };
+  for (const Case& c : cases) EXPECT_EQ(WholeSeconds(c.seconds), c.whole) << c.seconds;
+}
+
+TEST(ClockText, BadValuesShowAsZero) {
+  EXPECT_EQ(ClockText(65.4), "00:01:05");
+  EXPECT_EQ(ClockText(-3), "00:00:00");
+  EXPECT_EQ(ClockText(std::nan("")), "00:00:00");
+}
+
 TEST(PositionUpdate, NearTheEndShowsTheEnd) {
   const PositionUpdate u = UpdatePosition(59.85, 60.0, 0, false);
   ASSERT_TRUE(u.changed);
@@ -122,6 +141,25 @@
   EXPECT_EQ(u.sliderPosition, 60);
   // 0.25 s before the end is not snapped.
   EXPECT_EQ(UpdatePosition(59.75, 60.0, 0, false).text, "00:00:59  /  00:01:00");
+}
+
+TEST(PositionUpdate, BadPositionShowsTheStart) {
+  for (const double raw : {-1.0, std::nan("")}) {
+    SCOPED_TRACE(raw);
+    EXPECT_DOUBLE_EQ(SnapPosition(raw, 60.0), 0.0);
+    EXPECT_FALSE(UpdatePosition(raw, 60.0, 0.0, false).changed);  // the start is already on show
+
+    const PositionUpdate u = UpdatePosition(raw, 60.0, 12.0, false);
+    EXPECT_TRUE(u.changed);
+    EXPECT_DOUBLE_EQ(u.position, 0.0);
+    EXPECT_EQ(u.text, "00:00:00  /  00:01:00");
+    EXPECT_TRUE(u.moveSlider);
+    EXPECT_EQ(u.sliderPosition, 0);
+
+    const PositionUpdate marked = UpdatePosition(raw, 60.0, 12.0, true);
+    EXPECT_FALSE(marked.moveSlider);
+    EXPECT_TRUE(marked.clearReleaseMark);
+  }
 }
 
 TEST(PositionUpdate, SamePositionDoesNothingAndReleaseMarkSparesTheSliderOnce) {
